The window tests for the data commands spell out the same mouse gestures again and again. The point to hit on a column or row header is worked out by hand wherever a test clicks one. The cells of each row-move selection shape are also typed into the test, although the shared scenarios already define them, so the two can drift apart without anyone noticing. Please have each header position worked out in one place and the selection shapes taken from the shared scenarios. The gestures made and the checks performed should stay as they are.

The largest piece of repetition is in CommandsThatMoveRowsKeepEveryLineWhole. For each case it fetches the grid geometry and the viewport, then runs a switch over c.shape that turns each shape into clicks and drags with literal coordinates. OneCell clicks (2, 2), PartOfColumn and FilterOn drag from (2, 1) to (2, 8), SeveralColumns drags from (1, 1) to (2, 8), and WholeBlock drags from (0, 0) to (3, 8). ColumnHeader and WholeRows click on the header strips instead.

Those coordinates are not new information. The shared scenario support has rowMoveSelection, which takes a shape and the sheet's size and returns the anchor and the other corner, and rowMoveProblems uses the anchor's column as the sort key when it checks the order. If someone changes a shape there, the switch here keeps dragging over the old cells, and the check then judges the result by a key the window never used.

The second repetition is the header position. A column header's point is the x of centre(col, 0) with half of headerHeight(), and a row header's point is half of rowHeaderWidth() with the y of centre(0, row). The ColumnHeader case, the Remove Duplicates test that starts from a column header, the Subtotals test that starts from the SKU header, and headerMenu all write the column form. WholeRows writes the row form twice and headerMenu writes it once more. That is arithmetic about the grid's layout, and a reader of a test about duplicates or subtotals should not have to decode it.

Window is the right home for both, because it is already the struct that drives the grid for this file. I give it columnHeader and rowHeader, which return the points, and clickColumnHeader and clickRowHeader, which press the left button there. The row version accepts keyboard modifiers, since WholeRows extends its selection with Shift. headerMenu then picks one of the two points by its existing col >= 0 test, and still needs the viewport to send its context menu event.

The Window constructor for a DataBlockScenario has a small form of the same logic: it drags when the scenario has an end and clicks when it has none. I turn that into a select function taking an anchor and an optional end, which is exactly the pair rowMoveSelection returns. An overload taking a RowMoveCase::Shape asks rowMoveSelection for the pair and forwards it, except for the two shapes a user makes on the headers. Overloading is safe here because the two forms differ in their number of arguments.

I keep ColumnHeader and WholeRows as explicit branches instead of dragging over their cells. For ColumnHeader the shared corner is the last row of the sheet, and a drag to a cell that far down would be a different gesture from a click on the header. The point of these cases is how the selection is made, not just which cells it covers. So ColumnHeader uses only the anchor's column, and WholeRows uses the rows of both corners.

Take PartOfColumn as an example. Today the switch calls w.drag(2, 1, 2, 8). With the shared data, rowMoveSelection returns the anchor {2, 1} and the end {2, 8}, column first, so select calls drag(2, 1, 2, 8) as before. OneCell returns {2, 2} with no end, so it becomes click(2, 2), again the call made today.

WholeRows is the case most worth checking by hand. Today it clicks the row header at centre(0, 0).y() and then the one at centre(0, 8).y() with Qt::ShiftModifier. The shared anchor is {0, 0} and the end is in row 8, so the new calls are clickRowHeader(0) and clickRowHeader(8, Qt::ShiftModifier). The points are the same, and so are the order and the modifier.

There is one small difference in event handling. The test now calls QApplication::processEvents() once after the whole switch, while the new click helpers call it after every click. WholeRows therefore handles pending events between its two clicks, and the two tests that click a column header handle them before they trigger their command. That is closer to how a user's clicks arrive, and it matches click in the base driver, which also processes events after pressing. The row header's point depends only on the header width and the row's vertical position, so I expect no effect on the second click.

I considered leaving the switch in place and only replacing its header lines. That would remove the arithmetic but keep the second copy of the coordinates, which is the part that can go wrong silently. I also considered moving the helpers into the base driver so that other window tests could use them. They would probably be useful there, but the callers I am sure of are in this file, and the shape overload depends on RowMoveCase, so Window is the narrower place.

In the long test, the local references to the geometry and the viewport served only the switch, so they go along with it. The Shape alias stays, because the block just above still compares c.shape with Shape::FilterOn to set the filter before the selection is made. That order matters: the drag has to happen on the filtered grid, and the call to select stands where the switch stood, after the filter block.

No new test is needed, since these tests are themselves the users of the helpers. The row-move cases pin the result down well: where the question about neighbouring data is asked, the test looks for c.asked as a range in its text, so a wrong selection would show up there. The Remove Duplicates test expects its offers to name A1:D9 and C1:C9, which depends on column C being the header clicked, and the Subtotals test relies on the click landing on the SKU column. All of those expectations stay word for word as they are.

@@ -58,10 +58,28 @@
     using GridWindowDriver::GridWindowDriver;
     // The scenario's sheets, its cell or range selected with the mouse.
     explicit Window(const DataBlockScenario& s) : GridWindowDriver(ledgerBook(s.rows, s.summary)) {
-        if (s.end)
-            drag(s.anchor.col, s.anchor.row, s.end->col, s.end->row);
+        select(s.anchor, s.end);
+    }
+
+    // Clicks the cell at `anchor`, or drags from it to `end`.
+    void select(CellPosition anchor, std::optional<CellPosition> end) {
+        if (end)
+            drag(anchor.col, anchor.row, end->col, end->row);
         else
-            click(s.anchor.col, s.anchor.row);
+            click(anchor.col, anchor.row);
+    }
+    // Makes the selection of a row move case: a column or whole rows by their
+    // headers, any other shape on its cells.
+    void select(RowMoveCase::Shape shape) {
+        const auto [anchor, end] = rowMoveSelection(shape, sheet().rowCount(), sheet().columnCount());
+        if (shape == RowMoveCase::Shape::ColumnHeader) {
+            clickColumnHeader(anchor.col);
+        } else if (shape == RowMoveCase::Shape::WholeRows) {
+            clickRowHeader(anchor.row);
+            clickRowHeader(end->row, Qt::ShiftModifier);
+        } else {
+            select(anchor, end);
+        }
     }
 
     QDialog* dialog() {
@@ -94,12 +112,25 @@
         EXPECT_TRUE(reopened.ok());
         return reopened.ok() ? reopened.take() : LumeraDocument();
     }
+    // The middle of a column's or a row's header, in the grid's viewport.
+    QPoint columnHeader(int col) {
+        return QPoint(centre(col, 0).x(), int(grid()->geometry().headerHeight() / 2));
+    }
+    QPoint rowHeader(int row) {
+        return QPoint(int(grid()->geometry().rowHeaderWidth() / 2), centre(0, row).y());
+    }
+    void clickColumnHeader(int col) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, columnHeader(col));
+        QApplication::processEvents();
+    }
+    void clickRowHeader(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, rowHeader(row));
+        QApplication::processEvents();
+    }
     // A right click on a column header (col >= 0) or a row header, then the
     // menu item at `path` ("Cell Background/Light Blue").
     void headerMenu(int col, int row, const QString& path) {
-        const GridGeometry& g = grid()->geometry();
-        const QPoint at = col >= 0 ? QPoint(centre(col, 0).x(), int(g.headerHeight() / 2))
-                                   : QPoint(int(g.rowHeaderWidth() / 2), centre(0, row).y());
+        const QPoint at = col >= 0 ? columnHeader(col) : rowHeader(row);
         QWidget* v = grid()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, v->mapToGlobal(at));
         QApplication::sendEvent(v, &event);
@@ -164,32 +195,7 @@
             w.editor().filters().toggleFilterValue(0, QStringLiteral("East"));
             w.editor().filters().toggleFilterValue(0, QStringLiteral("West"));
         }
-        const GridGeometry& g = w.grid()->geometry();
-        QWidget* v = w.grid()->viewport();
-        switch (c.shape) {
-        case Shape::OneCell:
-            w.click(2, 2);
-            break;
-        case Shape::PartOfColumn:
-        case Shape::FilterOn:
-            w.drag(2, 1, 2, 8);
-            break;
-        case Shape::ColumnHeader:
-            QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(w.centre(2, 0).x(), int(g.headerHeight() / 2)));
-            break;
-        case Shape::SeveralColumns:
-            w.drag(1, 1, 2, 8);
-            break;
-        case Shape::WholeBlock:
-            w.drag(0, 0, 3, 8);
-            break;
-        case Shape::WholeRows:
-            QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(int(g.rowHeaderWidth() / 2), w.centre(0, 0).y()));
-            QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier,
-                              QPoint(int(g.rowHeaderWidth() / 2), w.centre(0, 8).y()));
-            break;
-        }
-        QApplication::processEvents();
+        w.select(c.shape);
         QuestionAnswerer answerer(c.answer);
         const auto toolbar = [&](const QString& text) {
             for (QAction* a : w.window.findChildren<QAction*>()) {
@@ -353,8 +359,7 @@
 // Total are no duplicates of each other.
 TEST(DataBlockWindow, RemoveDuplicatesFromAColumnHeaderOffersItsBlock) {
     Window w(ledger());
-    const GridGeometry& g = w.grid()->geometry();
-    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(w.centre(2, 0).x(), int(g.headerHeight() / 2)));
+    w.clickColumnHeader(2);
     w.trigger("actionRemoveDuplicates");
     ASSERT_NE(w.dialog(), nullptr);
     QRadioButton* expand = w.child<QRadioButton>("rdExpand");
@@ -433,8 +438,7 @@
 // shown in each column's format, and a save keeps them whole.
 TEST(DataBlockWindow, SubtotalsFromAHeaderClickProposeItsColumnAndWriteExactResults) {
     Window w(ratesLedger());
-    const GridGeometry& g = w.grid()->geometry();
-    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, QPoint(w.centre(1, 0).x(), int(g.headerHeight() / 2)));
+    w.clickColumnHeader(1);
     QuestionAnswerer answerer(DataBesideAnswer::Extend);
     w.trigger("actionSubtotals");
     ASSERT_NE(w.dialog(), nullptr);
